Finishing a hunting level can store the wrong progress when the in-memory level selection differs from the saved choice that decides which level is played. A sniper win can even lower progress and close open levels. Progress should follow the level actually played, in both modes.

chosenLevelObject picks the level object by the saved choice, which is getSniperLevelSelected in sniper mode and getAssaultLevelSelected in assault mode. GameCompleteCoRoutine does not follow that consistently. In assault mode it compares GameConstants::levelSelected with the stored progress and writes levelSelected + 1. In sniper mode it compares the saved choice, but still writes levelSelected + 1. GameConstants keeps levelSelected in memory only, and setting it does not change the saved choices, so the two values can differ.

Take a saved choice of 5, progress of 5 and levelSelected at 0. In sniper mode the test passes, and setSniperLevel receives 1, which takes progress back because that setter does not compare with the stored level. In assault mode 0 does not equal 5, so a win on the newest level leaves progress at 5. With the new lines both modes store 6. The opposite assault error exists too: with a saved choice of 3, progress of 5 and levelSelected at 5, replaying level 3 stores 6 today, whereas it should leave 5.

I read the saved choice once per mode into a local and use it for both the comparison and the new value. Copying the saved choice into levelSelected when the level starts would also align them, but it would change shared state that the menus probably read. Preventing only a lower write would stop the sniper loss, yet it would still miss or grant assault progress wrongly. Since the level object and the progress must rely on the same value, I also note that dependency in chosenLevelObject.

When levelSelected equals the saved choice, both versions store the same progress, so a normal pick from the menu should behave as before. A test should set levelSelected apart from the saved choice, complete a level in each mode and expect 6 from the first example. It should also replay assault level 3 with levelSelected at 5 and expect progress to stay at 5.

@@ -62,6 +62,8 @@
 // A mode other than sniper or assault has no level object and gives nullptr, which callers must
 // test.
 engine::GameObject* gameLevelManagerScript::chosenLevelObject() const {
+  // Both modes go by the saved choice. GameCompleteCoRoutine moves the progress by the same value,
+  // so a change to one needs its counterpart in the other.
   if (GameConstants::modeSelected == kSniperMode)
     return entry(leveObjSniper, GameConstants::getSniperLevelSelected());
   if (GameConstants::modeSelected == kAssaultMode)
@@ -113,13 +115,15 @@
   show(CompleteCharacter, true);
   show(point, false);
   // Progress moves only when the level played is the newest one. In assault mode, replaying level
-  // 3 with progress at 5 leaves 5, while finishing level 5 makes it 6.
+  // 3 with progress at 5 leaves 5, while finishing level 5 makes it 6. The level played is the
+  // saved choice, as in chosenLevelObject. levelSelected is kept in memory only and can differ
+  // from it, so it must not decide the progress.
   if (GameConstants::modeSelected == kAssaultMode) {
-    if (GameConstants::levelSelected == GameConstants::getAssaultLevel())
-      GameConstants::setAssaultLevel(GameConstants::levelSelected + 1);
+    const int played = GameConstants::getAssaultLevelSelected();
+    if (played == GameConstants::getAssaultLevel()) GameConstants::setAssaultLevel(played + 1);
   } else if (GameConstants::modeSelected == kSniperMode) {
-    if (GameConstants::getSniperLevelSelected() == GameConstants::getSniperLevel())
-      GameConstants::setSniperLevel(GameConstants::levelSelected + 1);
+    const int played = GameConstants::getSniperLevelSelected();
+    if (played == GameConstants::getSniperLevel()) GameConstants::setSniperLevel(played + 1);
   }
   engine::log::info("hunting level complete: " + coinsText(CoinsEarned) + " coins, cash " +
                     std::to_string(GameConstants::getCash()));
